A process whose name has non-ASCII characters can show up with a replacement character at its end. The kernel cuts the name at 15 bytes, sometimes in the middle of a character, and the damaged remainder is displayed when neither the executable nor argv[0] supplies the full name. Such a name should end at its last whole character, so that users see readable text.

completeName() treats a comm of exactly 15 bytes as possibly cut and looks for a longer name in the basename of the executable and then of argv[0]. That comparison is done on bytes, and its comment already says that the cut may fall inside a character. The fallback does not take the same care. When neither basename begins with comm, the raw bytes go straight to QString::fromUtf8(), which turns an unfinished sequence at the end into U+FFFD. This is probably common for scripts, where both the executable and argv[0] name the interpreter.

Take a script called "обработчик", which is 20 bytes in UTF-8, run by an interpreter at /usr/bin/python3. Its comm holds the seven letters "обработ" in 14 bytes, followed by 0xD1, the first byte of "ч". Today the result is "обработ" followed by U+FFFD; with the change it is "обработ". A second case is "x日本語サーバー": 13 bytes cover "x日本語サ", and the remaining two bytes, 0xE3 0x83, begin a three-byte character. Both of those bytes have to go, which leaves "x日本語サ".

I want to trim the bytes before decoding them. Removing a trailing U+FFFD from the decoded string looks shorter, but it cannot tell a cut character from a malformed byte or from a U+FFFD that really belongs to the name. In the bytes the distinction is available: I walk back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and looking at the last three bytes is enough. If all three are continuation bytes, the end is either a whole four-byte character or malformed, and the text stays as it is.

The trimming belongs inside the 15-byte branch, after the loop. A shorter comm was not cut, so its decoding must not change, even if it holds invalid bytes. The prefix comparison must keep using the untrimmed bytes, because the partial character still helps to tell one candidate from another. A 15-byte name that ends on a whole character, such as the five characters "日本語サー", also passes through unchanged. Only bytes from 0xC2 to 0xF4 count as lead bytes, so a stray 0xFF at the end still decodes as it does now. The result cannot become empty, since at most three of the 15 bytes are dropped.

The conflict detector passes the comm of a process folder to completeName(), so it gets the cleaner name without any change of its own, and the signature stays the same. The comment that says comm stands when nothing completes it needs a qualification. Tests should pin down a cut two-byte character, a three-byte character with two bytes left, and a four-byte character with three bytes left, each with a path and an argv[0] that do not match. They should also cover a whole character ending at byte 15, a shorter comm with an invalid last byte, and a cut name that the executable still completes.

@@ -76,6 +76,25 @@
 {
     // Without a slash lastIndexOf() gives -1, so the whole string is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Drops a UTF-8 character at the end of `text` whose last bytes were cut off.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    // A character has at most four bytes, so a cut one leaves at most three. The walk goes back
+    // over continuation bytes (10xxxxxx) to the byte that tells the character's length.
+    const qsizetype furthest = std::min<qsizetype>(3, text.size());
+    for (qsizetype tail = 1; tail <= furthest; ++tail) {
+        const auto byte = uchar(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes outside this range never begin a longer character.
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return length > tail ? text.first(text.size() - tail) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -289,7 +308,8 @@
     constexpr qsizetype commLimit = 15;
     // A shorter comm was not cut and is taken as it is. At exactly 15 bytes it may be complete or
     // cut: "systemd-journal" becomes "systemd-journald" if the executable has that basename. The
-    // executable is tried before argv[0], and comm stands when neither begins with it.
+    // executable is tried before argv[0]. When neither begins with comm, comm stands up to its last
+    // whole character.
     if (comm.size() == commLimit) {
         // Compared as bytes: the cut may fall inside a character.
         for (const QString &path : {executablePath, argv0}) {
@@ -297,6 +317,8 @@
             if (base.toUtf8().startsWith(comm))
                 return base;
         }
+        // Decoding the rest of a cut character would put U+FFFD at the end of the name.
+        return QString::fromUtf8(withoutCutCharacter(comm));
     }
     return QString::fromUtf8(comm);
 }
